The layout of the print status window is spelled out several times over. The constructor gives each text line its own vertical position, although the lines are evenly spaced. The shift that places controls inside the drawn frame is written separately for labels and for the cancel button, and the button and Escape each record the user's abort on their own. Adjusting the spacing, the frame or the abort handling therefore means finding and matching several places. State each of these rules once. The window must look and behave exactly as it does today, including label texts, object names and cancelling.

The constructor builds six labels through `AddLine` and passes each one a literal position: 9, 19, 29, 39, 49 and 59. These numbers follow one rule, a first line at 9 and a step of 10 dialog units, but nothing in the code says so. If someone wants a line between the printer and the port, they have to renumber the lines below it by hand, and a slip only shows up as uneven text on the screen.

The frame offset has a similar problem. `AddLine` and the cancel button both call `DialogUnitsToPixels` and then append `.translated(kFrame, kFrame)`, because the template's coordinates start inside the border. That is one fact about this window, and a control added later without the translation would sit three pixels too far up and to the left. I want a small function in the anonymous namespace, `ControlRect`, that takes template units and returns the rectangle in the window's pixels, so that both call sites only state their units.

For the lines I considered a table of texts and names walked by a loop. It fits the first five lines, but the page label also has to be stored in `m_pPage`, so the table would need a special case or a lookup by object name afterwards. A local lambda in the constructor fits better: it keeps the running position, calls `AddLine`, sets the object name when there is one, and returns the label. The page line then becomes a plain assignment, and the calls still read in the order in which the lines appear. I leave the signature of `AddLine` as it is, since it is a declared member and taking a position in units is still the right job for it.

The running position has to advance in dialog units and not in pixels. `DialogUnitsToPixels` rounds each edge on its own, so adding a rounded pixel step could drift away from the present layout. With the position kept in units, the title gets 9 + 10 = 19 and the page label gets 9 + 5 * 10 = 59, which are the values passed today. If the font's vertical base unit were 13, the title's top would be 19 * 13 / 8 = 30.875, rounded to 31, and the frame would move it to 34. Both the present and the new lines arrive at 34, because the same input goes through the same conversion and the same translation.

The two fixed texts, "印刷中" and "を", have no object name today. The name parameter therefore defaults to `nullptr`, and the lambda skips `setObjectName` in that case, so these labels stay unnamed. The other four keep "title", "printer", "port" and "page", and the numbers in the trailing comments stay beside the lines they belong to.

Cancelling is the third repetition. The button's `clicked` handler is a lambda that sets `m_bUserAbort`, and `reject` sets the same flag for Escape. I connect `clicked` straight to `reject`. That is safe here because this override does not call `QDialog::reject`, so a click still leaves the window open, and its comment already says that the loop closes the window itself. A click on the present button turns `Cancelled()` from false to true without hiding the dialog, and it does the same through the new connection. The comment in `reject` should then say that both ways of cancelling arrive there.

For callers nothing changes. The print loop calls `SetPage` with the page number, and that writes to the label in `m_pPage`, which is still the sixth line. The loop probably also polls `Cancelled()`, whose flag is set at the same moments as before. The labels are still created in the same order and before the button, so the order of the child widgets does not move either.

A test should pin down what this restructuring could break. It can find the four named labels and compare each geometry with `DialogUnitsToPixels` for its position, translated by three pixels, and do the same for the button at 46, 74, 40, 14. It should also click the button on one dialog and send Escape to another, and check each time that `Cancelled()` becomes true while the dialog stays visible.

@@ -16,6 +16,18 @@
 constexpr int kHeight = 95;
 // The modal frame around it: a raised border of two pixels and a pixel of face.
 constexpr int kFrame = 3;
+// The text lines, in dialog units: the top of the first, the distance from one top to
+// the next, and the height of each.
+constexpr int kFirstLine = 9;
+constexpr int kLineStep = 10;
+constexpr int kLineHeight = 8;
+
+// A control's place in the window: the template's units count from the client area,
+// which begins inside the frame.
+QRect ControlRect(const QFont& font, int x, int y, int cx, int cy)
+{
+    return DialogUnitsToPixels(font, x, y, cx, cy).translated(kFrame, kFrame);
+}
 
 QString PortLine(const QString& port)
 {
@@ -34,25 +46,33 @@
     const QRect client = DialogUnitsToPixels(font(), 0, 0, kWidth, kHeight);
     setFixedSize(client.size() + QSize(2 * kFrame, 2 * kFrame));
 
-    AddLine(ToQt("印刷中"), 9);
-    AddLine(title, 19)->setObjectName("title");  // 201
-    AddLine(ToQt("を"), 29);
-    AddLine(printer, 39)->setObjectName("printer");  // 202
-    AddLine(PortLine(port), 49)->setObjectName("port");  // 203
-    m_pPage = AddLine(QString(), 59);  // 204
-    m_pPage->setObjectName("page");
+    // Each line goes one step below the one before; the fixed texts have no name.
+    int top = kFirstLine;
+    const auto addNextLine = [this, &top](const QString& text, const char* name = nullptr) {
+        QLabel* label = AddLine(text, top);
+        if (name)
+            label->setObjectName(name);
+        top += kLineStep;
+        return label;
+    };
+    addNextLine(ToQt("印刷中"));
+    addNextLine(title, "title");  // 201
+    addNextLine(ToQt("を"));
+    addNextLine(printer, "printer");  // 202
+    addNextLine(PortLine(port), "port");  // 203
+    m_pPage = addNextLine(QString(), "page");  // 204
 
     m_pCancel = new QPushButton(ToQt("ｷｬﾝｾﾙ"), this);
-    m_pCancel->setGeometry(DialogUnitsToPixels(font(), 46, 74, 40, 14).translated(kFrame, kFrame));
+    m_pCancel->setGeometry(ControlRect(font(), 46, 74, 40, 14));
     m_pCancel->setDefault(true);
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { m_bUserAbort = true; });
+    connect(m_pCancel, &QPushButton::clicked, this, &CPrintStatusDlg::reject);
 }
 
 QLabel* CPrintStatusDlg::AddLine(const QString& text, int y)
 {
     auto* label = new QLabel(text, this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(DialogUnitsToPixels(font(), 0, y, kWidth, 8).translated(kFrame, kFrame));
+    label->setGeometry(ControlRect(font(), 0, y, kWidth, kLineHeight));
     return label;
 }
 
@@ -71,6 +91,6 @@
 
 void CPrintStatusDlg::reject()
 {
-    // Escape works as the cancel button; the loop closes the window itself.
+    // Escape and the cancel button both come here; the loop closes the window itself.
     m_bUserAbort = true;
 }
